Tidy how a finished round or match is settled, without changing what the game does. The test for whether a round win takes the match, and the count of that win, are written twice: once for the drawn round and once in `handle_player_win`. `after_won_match` mixes the streak, the character statistics, the ladder and the choice of the next step, under a comment that speaks of a pose. It also answers with bare function addresses. Count round wins in one place, separate recording a won match from choosing what follows, and make those next steps readable by name.

The weakness here is structural, not a wrong result. `func_800171EC` settles a drawn round and `handle_player_win` settles a single win, and both contain the same two pieces of knowledge: that a fighter gains one `round_wins`, and that the match is over when the new count equals `option_rounds`. If either rule changes, someone has to find and change both copies.

The two copies are not even written alike. The draw loop compares `wins + 1` with `option_rounds` and, when they differ, writes the new count itself. When they are equal it calls `handle_player_win`, which reads the count again, adds one, writes it and repeats the comparison. So which function performs the write depends on the outcome of the test, and that is hard to see when reading the loop.

`after_won_match` is the second problem. In one body it updates `match_streak`, adds to two statistics entries through a local lambda, raises `new_match_flag`, examines `game_request`, marks a ladder byte and selects the next mode. Its comment calls this "the pose of a won match", but nothing in the body poses anybody. A reader who wants to know where a won match leads has to get past the bookkeeping first.

The answers are hard to read as well. The function returns `address_of::func_80016C34`, `address_of::func_80016880`, `address_of::func_800169C4` or `address_of::func_800168F0`. The comment on `handle_player_win` lists the possible next steps in words, but does not say which address is which. I give the four addresses names at the top of the file. The wait before the next round and the ending follow clearly from the code. The continue prompt for `func_80016C34` is an inference from that comment and from the cases that return it, so it is probably right.

For the round wins I want one predicate, `next_win_ends_match`, and one function that writes the count, `handle_player_win`. The draw loop then asks the predicate, calls `handle_player_win` for each side with the draw argument set, and keeps the returned step only when the predicate was true. The predicate has to be evaluated before the call, because the call raises the count that it reads.

The tempting shorter version is to assign the result of `handle_player_win` to `next` for both sides. That would be wrong. Suppose `option_rounds` is 2, fighter 0 has one round win, fighter 1 has none, and the round is drawn in a versus game. Fighter 0 takes the match and its step is `func_80016C34`. Fighter 1 only reaches one win, so its step is `func_80016880`, and a plain assignment would replace the first step with the second.

With the present lines that input goes as follows. For side 0, 1 + 1 equals 2, so `handle_player_win` writes 2 and `next` becomes `func_80016C34`. For side 1, 0 + 1 is not 2, so the loop writes 1 and `next` stays. With the new lines, side 0 gives a true predicate, a count of 2 and the same step. Side 1 gives a false predicate, `handle_player_win` writes 1, and its step is ignored. The counts are 2 and 1 and the worker goes to `func_80016C34` in both versions.

I could also have compared the returned step with the next-round step instead of asking a predicate. The demo case speaks against that: a match won under `request_demo` returns that very step after selecting the main menu mode. The comparison would then mix up "no match won" and "match won in a demo", and would give the right result only because both sides share the same request. An explicit question about the count is clearer.

When both fighters take the match in the same drawn round, side 1 is still handled last and its step still wins, as the comment above `func_800171EC` promises. The side effects keep their order too. In a one-player game where side 0 is the human, the ladder byte and any mode selection from side 0 happen before side 1 is examined. I keep the loop order and settle each side completely before the next one for that reason.

I split `after_won_match` into `record_won_match`, for what a match leaves behind, and `step_after_won_match`, for where the worker goes. The lambda becomes `count_match`, with its check against `character_count` unchanged. The streak update becomes `count_match_streak`. It keeps using `winner_side` rather than the side passed in, and it is still skipped for a draw. `handle_player_win` calls the recording part first, so the statistics and `new_match_flag` are written before `func_8001E188` runs, as they are today.

The ladder part becomes `advance_ladder`, reached only when a human wins in a one-player game. It marks the opponent's character, calls `func_8001E188` for the opponent, and treats -1 as the ending. Any other answer selects `player_selection_mode` and the wait before the next opponent. While there, I replace the literal 20 with `request_versus`, which `mode_records.h` defines as 20, so an ordinary versus win with that request still answers `func_80016C34`.

The worker's waits and its next step belong together, because the step is what counts those waits down. Both callers of `set_countdowns` follow it with `then`, so I fold the two into `begin_result_wait`. In the drawn round the write of `result_message` currently sits between them, and it moves just ahead. No game function is called in between, and `then` only reads the worker's running task and writes that task's callback, so the worker ends up with the same words.

One numeric corner needs care. `handle_player_win` now compares before narrowing the count to 16 bits, as the draw loop already does. The two forms can differ only when the stored count is 32767, where the narrowed value wraps to a negative number. A round count never gets near that in play, and the stored value is still narrowed the same way.

A test should fix the drawn round, since that is where the control flow changes most: neither fighter one win short, only fighter 0, only fighter 1, and both. Each case should check both `round_wins` values and the worker's callback. For `handle_player_win` I would check the step and the written records for a versus win, a demo win, a computer's win in a one-player game, and a human's win with `func_8001E188` answering -1 and another value. A draw that ends the match should also leave both `match_streak` values alone.

@@ -22,10 +22,24 @@
 constexpr int16_t unlit_exempt_character = 6;
 constexpr uint32_t win_cleared_flags = 0x08800000;
 
-void set_countdowns(uint8_t* rdram, uint32_t worker, int32_t wait) {
-    write(rdram, worker, wait_frames, wait);
+// The steps the round worker goes to after a result.
+const uint32_t next_round_step = address_of::func_80016880;    // the wait before the next round
+const uint32_t continue_step = address_of::func_80016C34;      // the continue prompt
+const uint32_t next_opponent_step = address_of::func_800168F0; // the wait before the next ladder opponent
+const uint32_t ending_step = address_of::func_800169C4;        // the ladder is done
+
+// The round worker goes on to `step`, which counts down the waits set here.
+void begin_result_wait(uint8_t* rdram, uint32_t worker, int32_t frames, uint32_t step) {
+    write(rdram, worker, wait_frames, frames);
     write(rdram, worker, press_delay, restart_press_delay);
     write(rdram, worker, prompt_delay, prompt_frames);
+    then(rdram, worker, step);
+}
+
+// Whether one more round win gives `side` the match; to be asked before that
+// win is counted.
+bool next_win_ends_match(uint8_t* rdram, uint32_t side) {
+    return round_wins_of(rdram, side) + 1 == read(rdram, option_rounds);
 }
 
 void clear_positions(uint8_t* rdram, uint32_t object) {
@@ -34,49 +48,63 @@
     }
 }
 
-// The pose of a won match: the match count, the statistics, the ladder.
-uint32_t after_won_match(uint8_t* rdram, morvex_context* ctx, uint32_t p, bool draw) {
+// The round winner's streak of matches grows, the other side's ends.
+void count_match_streak(uint8_t* rdram) {
+    const uint32_t w = winner_side(rdram);
+    const uint32_t settings = settings_of(w);
+    write(rdram, settings, settings_record::match_streak,
+          static_cast<int16_t>(read(rdram, settings, settings_record::match_streak) + 1));
+    write(rdram, settings_of(1u - w), settings_record::match_streak, 0);
+}
+
+// One more match in `field` of the statistics of the character of `side`
+// (ignored outside the characters).
+void count_match(uint8_t* rdram, uint32_t side, Field<uint16_t> field) {
+    const int16_t character = character_of(rdram, side);
+    if (character < 0 || static_cast<uint32_t>(character) >= character_count) {
+        return;
+    }
+    const uint32_t entry = character_stats.address + character_stats_entry::size * static_cast<uint32_t>(character);
+    write(rdram, entry, field, static_cast<uint16_t>(read(rdram, entry, field) + 1));
+}
+
+// What a match won by p leaves in the records; a draw leaves the streaks alone.
+void record_won_match(uint8_t* rdram, uint32_t p, bool draw) {
     if (!draw) {
-        const uint32_t w = winner_side(rdram);
-        const uint32_t settings = settings_of(w);
-        write(rdram, settings, settings_record::match_streak,
-              static_cast<int16_t>(read(rdram, settings, settings_record::match_streak) + 1));
-        write(rdram, settings_of(1u - w), settings_record::match_streak, 0);
-    }
-    const auto count = [&](uint32_t side, Field<uint16_t> field) {
-        const int16_t character = character_of(rdram, side);
-        if (character < 0 || static_cast<uint32_t>(character) >= character_count) {
-            return;
-        }
-        const uint32_t entry = character_stats.address + character_stats_entry::size * static_cast<uint32_t>(character);
-        write(rdram, entry, field, static_cast<uint16_t>(read(rdram, entry, field) + 1));
-    };
-    count(p, character_stats_entry::won);
-    count(1u - p, character_stats_entry::lost);
+        count_match_streak(rdram);
+    }
+    count_match(rdram, p, character_stats_entry::won);
+    count_match(rdram, 1u - p, character_stats_entry::lost);
     write(rdram, new_match_flag, 1);
-
-    const int16_t request = read(rdram, game_request);
-    if (request == 20 || request == challenger_request) {
-        return address_of::func_80016C34;
-    }
-    if (request == request_demo) {
-        next_mode(rdram, main_menu_mode);
-        return address_of::func_80016880;
-    }
-    if (!is_one_player(request)) {
-        return address_of::func_80016880;
-    }
-    if (is_computer(rdram, p)) {
-        return address_of::func_80016C34;
-    }
+}
+
+// The human p has beaten a ladder opponent: on to the next one, or to the
+// ending when none is left.
+uint32_t advance_ladder(uint8_t* rdram, morvex_context* ctx, uint32_t p) {
     const uint32_t opponent = 1u - p;
     set_ladder_byte(rdram, opponent, read(rdram, player_of(opponent), player_record::character), 1);
     const int32_t next = static_cast<int32_t>(call_game(rdram, ctx, func_8001E188, opponent));
     if (next == -1) {
-        return address_of::func_800169C4;
+        return ending_step;
     }
     next_mode(rdram, player_selection_mode);
-    return address_of::func_800168F0;
+    return next_opponent_step;
+}
+
+// Where the round worker goes once p has won the match, by the kind of game.
+uint32_t step_after_won_match(uint8_t* rdram, morvex_context* ctx, uint32_t p) {
+    const int16_t request = read(rdram, game_request);
+    if (request == request_versus || request == challenger_request) {
+        return continue_step;
+    }
+    if (request == request_demo) {
+        next_mode(rdram, main_menu_mode);
+        return next_round_step;
+    }
+    if (!is_one_player(request)) {
+        return next_round_step;
+    }
+    return is_computer(rdram, p) ? continue_step : advance_ladder(rdram, ctx, p);
 }
 
 } // namespace
@@ -135,8 +163,7 @@
     put_in_slot(rdram, RoundSlot::winner, message);
     write(rdram, worker, result_message, message);
     const uint32_t next = call_game(rdram, ctx, handle_player_win, w, 0);
-    set_countdowns(rdram, worker, pose_wait + pose_margin);
-    then(rdram, worker, next);
+    begin_result_wait(rdram, worker, pose_wait + pose_margin, next);
     clear_mode_flags(rdram, mode_knock_out_slow_motion);
     const uint32_t winner_object = read(rdram, winner, player_record::object);
     const uint32_t loser_object = read(rdram, loser, player_record::object);
@@ -165,18 +192,16 @@
     for (uint32_t side = 0; side < side_count; side++) {
         call_game(rdram, ctx, func_8001675C, player_of(side), draw_pose, 0);
     }
-    uint32_t next = address_of::func_80016880;
+    uint32_t next = next_round_step;
     for (uint32_t side = 0; side < side_count; side++) {
-        const int16_t wins = round_wins_of(rdram, side);
-        if (wins + 1 == read(rdram, option_rounds)) {
-            next = call_game(rdram, ctx, handle_player_win, side, 1);
-        } else {
-            write(rdram, settings_of(side), settings_record::round_wins, static_cast<int16_t>(wins + 1));
+        const bool ends_match = next_win_ends_match(rdram, side);
+        const uint32_t step = call_game(rdram, ctx, handle_player_win, side, 1);
+        if (ends_match) {
+            next = step;
         }
     }
-    set_countdowns(rdram, worker, draw_frames);
     write(rdram, worker, result_message, message);
-    then(rdram, worker, next);
+    begin_result_wait(rdram, worker, draw_frames, next);
 }
 
 // handle_player_win(p, draw): one more round win for p; answers the next step
@@ -185,14 +210,14 @@
 extern "C" void handle_player_win(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t p = a0(ctx);
     const bool draw = a1(ctx) != 0;
-    const uint32_t settings = settings_of(p);
-    const int16_t wins = static_cast<int16_t>(read(rdram, settings, settings_record::round_wins) + 1);
-    write(rdram, settings, settings_record::round_wins, wins);
-    if (wins != read(rdram, option_rounds)) {
-        return_u32(ctx, address_of::func_80016880);
+    const bool ends_match = next_win_ends_match(rdram, p);
+    write(rdram, settings_of(p), settings_record::round_wins, static_cast<int16_t>(round_wins_of(rdram, p) + 1));
+    if (!ends_match) {
+        return_u32(ctx, next_round_step);
         return;
     }
-    return_u32(ctx, after_won_match(rdram, ctx, p, draw));
+    record_won_match(rdram, p, draw);
+    return_u32(ctx, step_after_won_match(rdram, ctx, p));
 }
 
 // func_80016880: the wait before the next round; START ends it once the
